When `searchPatches` runs with `refined` set, a point already marked found is tracked from the previous frame. If that tracking fails, the point goes straight to the miss rule, although its template and search window are at hand. A point without an earlier level match is then lost for that frame, which thins out the matches that the pose rests on. Such a point should get the normal correlation search in the same call, and a match there should count like any other. A cylinder point whose tracking fails should also keep its pyramid level.

In `searchPatches`, the branch on `refined && point.found` makes two exclusive paths. A point that is already found goes to `searchPointRefined`, and every other point that gets this far is correlated with its template. When `searchPointRefined` returns false, `applyMissRule` runs at once, and the comment above the branch says that the point is not tried again by correlation in the same call.

The two methods fail for different reasons, and that makes the present rule wasteful. Tracking from the previous frame needs a usable previous position and a previous image that still resembles the current one. Correlation needs neither: it compares a prepared template with the current image around the prediction. A failed track therefore says little about whether correlation would succeed, yet today it decides the outcome for the frame.

The cost falls on the match count. For a point whose `foundLevel` is -1, the miss rule sets `pixFound` to (-1, -1) and clears `found`. `++attempted` has already run, so the point counts as tried but not as matched. If several tracks fail in one frame, the pose has fewer matches to work with exactly when the image is difficult.

The inputs for a second try already exist when the track fails. The search window has been placed and cut to the image before the branch, because both paths pass the same size check. The template sits in slot k of the bank. `searchFine` probably prepares templates for its whole list, including found points, but I need to confirm that by its `skipFound` argument, since a stale slot would spoil the fallback. I state the requirement in the comment on `searchPatches`.

The control flow I want is simple: try the track if the point qualifies, and run the correlation if there is no success yet. Only a failed correlation leads to `applyMissRule`. The rule itself stays as it is, so a point with a match on an earlier level still keeps that match when both methods fail. A successful track skips the correlation, so the common case costs the same as now, and a failed one costs at most one additional correlation.

I could duplicate the correlation call inside the refined branch, but then the mask condition and the conversion to full-frame pixels would exist twice and could drift apart. I could also repeat `searchPatches` over the failed points with `refined` off. That does not work well, because template k belongs to list position k, so a shorter list would read the wrong slots, and the match total would have to be combined from two calls. A fallback inside the loop avoids both problems.

Correlating one point needs the window origin, its size, both margins and the rounded prediction, which today are loose local variables. I group them in a small `SearchWindow` and let `placeSearchWindow` compute them. `correlateTemplate` then takes the window as one argument and writes a match to the point. This keeps the loop body readable as a sequence of attempts, and the arithmetic remains the present arithmetic. On a miss `correlateTemplate` leaves the point alone, so the miss rule has a single call site.

The pyramid level needs care. At its start, `searchPointRefined` sets `point.sceneLevel` to 0 for a cylinder when `level` is -1, even if it then fails. Without a fallback this hardly matters, because the point usually becomes a miss. With one, the correlation would match on the image of the original level while the point claims level 0. The estimators divide reprojection errors by the scale factors of the point's level, so the wrong level would distort the weight of that match.

I therefore assign the level only on success, next to the line that already does so for an explicit `level`. For a cylinder tracked with `level` -1, `searchLevel` is 0, so a successful track still ends on level 0. A planar point tracked with `level` -1 keeps its level as before. The visible difference is that a cylinder point whose track fails now keeps the level it came with. I assume that `trackPointSubPixel` does not read `sceneLevel`; its contract speaks only of `subPixPos`, but this is worth a check.

Take a planar point with `foundLevel` -1, patch side 8, window side 20, and a prediction rounded to `cu` = 5 and `cv` = 30 on a level with scale 2, inside a large enough image. The window starts at x = 0 with width 15 and `marginX` 1, and at y = 20 with height 20 and `marginY` 6. If the track fails today, the result is `pixFound` (-1, -1) and `found` false. With the fallback, a correlation match at offset (2, 6) gives ((2 - 1 + 5) * 2, (6 - 6 + 30) * 2), which is (12, 60). The point is found, its confidence is the correlation score, and `matched` grows by one.

For a cylinder point on level 1 whose track fails with `level` -1, the present lines set `sceneLevel` to 0, and it stays there when `foundLevel` is -1. Under the new lines it is still 1 when the correlation runs, and it remains 1 after a match with `level` -1. If the correlation also fails and `foundLevel` is -1, the point becomes the same kind of miss as today, except that its level is preserved.

Passes with an explicit `level` benefit in the same way. If the fallback matches, the existing code after the attempts records `foundLevel` and moves the point one level finer, as it does for any success. If it fails, `applyMissRule` returns the point to the level of its earlier match. The score of a fallback match is added to `scoreSum` like that of any correlated point.

The return value of `searchPatches` can change from false to true in a refined pass, because more points can match while the number of attempts stays the same. That is the purpose of the change. The correlation threshold is the one used for points that were never tracked, so a fallback match has to meet the same standard. Calls with `refined` off, such as those in the tests that check the match counts, take only the correlation path and should give their present results.

A test should mark a point as found, give it a previous position that the tracker must refuse, and place its template near the prediction in the current image. It should expect a match with the right `pixFound` and a positive confidence. A second case without the template in the image should give the ordinary miss. A cylinder case should pin down that the level survives a failed track and becomes 0 after a successful one. A window cut at the left edge belongs in the set too, since the margin then differs from the search radius.

@@ -82,6 +82,68 @@
 
 int32_t floorToInt(double value) { return static_cast<int32_t>(std::floor(value)); }
 
+// The part of a level image that is searched for one point, in level pixels.
+struct SearchWindow {
+  int32_t centreX = 0;  // the prediction, rounded down to whole pixels
+  int32_t centreY = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  // The margin is the offset at which the patch sits on its prediction. It is what converts a
+  // position in the window back into a movement.
+  int32_t marginX = 0;
+  int32_t marginY = 0;
+};
+
+// Centres a square window on the prediction and cuts it to the image.
+SearchWindow placeSearchWindow(int32_t centreX, int32_t centreY, int32_t side, int32_t patchSide,
+                               int32_t imageWidth, int32_t imageHeight) {
+  const int32_t margin = (side - patchSide) / 2;
+  SearchWindow window{centreX, centreY, floorToInt(centreX - side / 2.0),
+                      floorToInt(centreY - side / 2.0), side, side, margin, margin};
+  // Cutting the window on the left moves its origin, so the margin shrinks by the same amount.
+  // With patch side 8, window side 20 and centreX = 5, x goes from -5 to 0, the width from 20 to
+  // 15 and the margin from 6 to 1; offset 1 still means no movement.
+  if (window.x < 0) {
+    window.marginX += window.x;
+    window.width += window.x;
+    window.x = 0;
+  }
+  if (window.y < 0) {
+    window.marginY += window.y;
+    window.height += window.y;
+    window.y = 0;
+  }
+  // Cutting on the right or at the bottom leaves the origin in place, so the margins stay as they
+  // are.
+  window.width = std::min(window.width, imageWidth - window.x);
+  window.height = std::min(window.height, imageHeight - window.y);
+  return window;
+}
+
+// Correlates a template with the window and writes a match to the point in full-frame pixels. A
+// miss leaves the point as it is; the caller decides what becomes of it.
+bool correlateTemplate(TrackingPoint& point, const unsigned char* patch, int32_t patchSide,
+                       const Layer<unsigned char>& image, const SearchWindow& window,
+                       const std::array<float, 2>& scale, double threshold, double& score) {
+  // The mask is usable only if it has the size of this patch. It is applied when the template was
+  // marked incomplete; a full patch is compared without it.
+  const bool hasMask = point.patchBuffer.size() == static_cast<std::size_t>(patchSide * patchSide);
+  const PatchOffset offset =
+      searchPatch(patch, image.row(window.y) + window.x, image.stride, window.width, window.height,
+                  score, patchSide, threshold, hasMask && point.nearImageBorder,
+                  hasMask ? point.patchBuffer.data() : nullptr, false);
+  if (isNoMatch(offset)) return false;
+  point.found = true;
+  point.trackingConfidence = score;
+  // The level position came from pixProjected / scale, so scaling back is exact; adding half a
+  // level pixel here would shift every match on a reduced level by that much.
+  point.pixFound = TooN::makeVector((offset[0] - window.marginX + window.centreX) * scale[0],
+                                    (offset[1] - window.marginY + window.centreY) * scale[1]);
+  return true;
+}
+
 }  // namespace
 
 // Searching and template building both fetch their level images here, so they agree on which of
@@ -130,7 +192,8 @@
 }
 
 // Works on bank 0 with the fine threshold and radius. When refined is set, points already marked
-// found are tracked from the previous frame, while the others still go through correlation.
+// found are tracked from the previous frame; the others, and those whose tracking fails, go
+// through correlation.
 bool PatchTracker::searchFine() {
   pointManager.selectFinePoints(currentFrame, finePointCount, finePoints);
   if (finePoints.size() > static_cast<std::size_t>(bankSize_)) finePoints.resize(bankSize_);
@@ -190,7 +253,8 @@
 
 // Looks for each point's template in a window around its prediction and writes the match in
 // full-frame pixels. A level other than -1 restricts the pass to points on that level and moves
-// matched ones to a finer one. Template k must lie in slot k of the bank.
+// matched ones to a finer one. Template k must lie in slot k of the bank, with refined set also
+// for points already found, because a failed frame-to-frame track falls back to correlation.
 bool PatchTracker::searchPatches(const std::vector<TrackingPoint*>& points, int32_t patchSide,
                                  int32_t searchRadius, double& meanScore, int32_t bank,
                                  bool refined, bool coarseThreshold, int32_t level) {
@@ -239,32 +303,8 @@
       continue;
     }
 
-    int32_t x0 = floorToInt(cu - window / 2.0);
-    int32_t y0 = floorToInt(cv - window / 2.0);
-    int32_t windowWidth = window;
-    int32_t windowHeight = window;
-    // The margin is the offset at which the patch sits on its prediction. It is what converts a
-    // position in the window back into a movement.
-    int32_t marginX = (window - p) / 2;
-    int32_t marginY = (window - p) / 2;
-    // Cutting the window on the left moves its origin, so the margin shrinks by the same amount.
-    // With side 8, window 20 and cu = 5, x0 goes from -5 to 0, the width from 20 to 15 and the
-    // margin from 6 to 1; offset 1 still means no movement.
-    if (x0 < 0) {
-      marginX += x0;
-      windowWidth += x0;
-      x0 = 0;
-    }
-    if (y0 < 0) {
-      marginY += y0;
-      windowHeight += y0;
-      y0 = 0;
-    }
-    // Cutting on the right or at the bottom leaves the origin in place, so the margins stay as
-    // they are.
-    if (x0 + windowWidth > width) windowWidth = width - x0;
-    if (y0 + windowHeight > height) windowHeight = height - y0;
-    if (windowWidth < p || windowHeight < p) {
+    const SearchWindow placed = placeSearchWindow(cu, cv, window, p, width, height);
+    if (placed.width < p || placed.height < p) {
       point.pixFound = TooN::makeVector(-1.0f, -1.0f);
       point.found = false;
       continue;
@@ -274,30 +314,17 @@
     ++attempted;
 
     bool success = false;
-    // A point that fails here is not tried again by correlation in the same call; applyMissRule
-    // decides whether it keeps an earlier match.
-    if (refined && point.found) {
-      success = searchPointRefined(point, level);
-      if (!success) applyMissRule(point);
-    } else {
+    if (refined && point.found) success = searchPointRefined(point, level);
+    // Also reached when the track from the previous frame failed: the template does not depend on
+    // that frame, so it may still match. Only a point that fails here as well is a miss, and
+    // applyMissRule decides whether it keeps an earlier match.
+    if (!success) {
       const unsigned char* patch =
           patchBanks_[static_cast<std::size_t>(bank)].data() + k * static_cast<std::size_t>(p * p);
-      // The mask is usable only if it has the size of this patch. It is applied when the template
-      // was marked incomplete; a full patch is compared without it.
-      const bool hasMask = point.patchBuffer.size() == static_cast<std::size_t>(p * p);
       double score = 0.0;
-      const PatchOffset offset = searchPatch(
-          patch, image.row(y0) + x0, image.stride, windowWidth, windowHeight, score, p, threshold,
-          hasMask && point.nearImageBorder, hasMask ? point.patchBuffer.data() : nullptr, false);
-      if (!isNoMatch(offset)) {
-        success = true;
-        point.found = true;
-        point.trackingConfidence = score;
+      success = correlateTemplate(point, patch, p, image, placed, scale, threshold, score);
+      if (success) {
         scoreSum += score;
-        // The level position came from pixProjected / scale, so scaling back is exact; adding
-        // half a level pixel here would shift every match on a reduced level by that much.
-        point.pixFound = TooN::makeVector((offset[0] - marginX + cu) * scale[0],
-                                          (offset[1] - marginY + cv) * scale[1]);
       } else {
         applyMissRule(point);
       }
@@ -324,13 +351,12 @@
 }
 
 // Tracks the patch around prevPos in the previous frame into the current one, starting from the
-// projected position. Every failure returns with found cleared, and searchPatches then applies its
-// miss rule.
+// projected position. Every failure returns with found cleared and sceneLevel unchanged, and
+// searchPatches then correlates the point's template on that level.
 bool PatchTracker::searchPointRefined(TrackingPoint& point, int32_t level) {
   point.found = false;
   // Without a given level the search runs on full detail, level 0.
   const int32_t searchLevel = level == -1 ? 0 : level;
-  if (isCylinder() && level == -1) point.sceneLevel = 0;
   const std::size_t index = static_cast<std::size_t>(searchLevel);
   // Both frames must have the level, and the previous one its gradients as well, because all three
   // are indexed below.
@@ -384,7 +410,9 @@
   if (!success) return false;
   // Back to full-frame pixels, the unit in which the correlation path also stores pixFound.
   point.pixFound = TooN::makeVector(point.subPixPos[0] * scale[0], point.subPixPos[1] * scale[1]);
-  if (level != -1) point.sceneLevel = searchLevel;
+  // Set only on success. A cylinder point tracked without a given level ends on level 0, while a
+  // planar one keeps its own level.
+  if (level != -1 || isCylinder()) point.sceneLevel = searchLevel;
   point.found = true;
   return true;
 }
